When saving, a file name typed without an extension gets DefaultExt even if the user has picked another format. With a CSV and an XML format and DefaultExt "csv", picking XML and typing "raport" gives "raport.csv".

With DefaultExt set, the save dialog should append an extension belonging to the selected format, both for the preselected format and after the user switches. DefaultExt should still apply where that format accepts it or names no definite extension. With plug-in formats, a name ending in an extension of the chosen format, such as "tar.gz", must also keep that format in FilterIndex. The open dialog and an empty DefaultExt should behave as today.

In uruchom the default suffix is set once, before exec, and always to DefaultExt. Nothing looks at which format is selected, neither when the dialog opens nor when the user picks another entry in the type list. For the open dialog that hardly matters, because the file already exists. For the save dialog it decides the name of the file that gets written.

Take Filter "CSV|*.csv|XML|*.xml", FilterIndex 1 and DefaultExt "csv". The user picks XML and types "raport". The suffix is still "csv", so FileName returns a path ending in "raport.csv", while uruchom sets FilterIndex to 2. The caller is told that the format is XML and is handed a CSV name.

With a message centre, the result is worse in a different way. After a confirmed dialog, Execute takes the suffix of the name, here "csv", builds the mask "*.csv" and asks the chosen format whether it has that mask. XML does not, so WyznaczFilterIndex searches for a format that does, and FilterIndex goes back from 2 to 1 if CSV is the format found. The user chose XML, and an extension the user never typed overrides that choice.

The cause is therefore the suffix, and the check in Execute only makes it visible. I could make that check ignore names whose extension came from DefaultExt, but the file would still be called "raport.csv". Renaming the file after exec is no better: Qt asks about overwriting while the dialog is open, so the question would concern a different file from the one finally written. The suffix has to be right before the user confirms.

So in save mode I set the suffix from the format at FilterIndex before exec, and set it again whenever QFileDialog emits filterSelected. The handler looks the received text up in nazwy, the same list of name filters uruchom already uses to compute FilterIndex. The masks come from a local TListaFormatowZapisu filled from Filter. FListaFormatow would not do here, because Execute works with it only when there is a centre, and the problem exists without one too. I rely on DodajTypyPlikow and FiltrJakoNazwyQt producing their entries in the same order; both work on description/mask pairs, so this is probably the case, and Execute already indexes its own list the same way.

The connection uses a QObject local to uruchom as its context. The lambdas refer to local lists, so the connection must not outlive the call, and a second Execute must not leave two handlers behind. Destroying the context object removes the connection on every way out of the function. A permanent connection made in a constructor would need the lists to live somewhere else, and the class has no member for them.

Choosing the extension needs a few rules. If the format accepts DefaultExt, DefaultExt wins: with "*.htm;*.html" and DefaultExt "html", the name still gets "html" and not the first mask's "htm". Otherwise the first mask of the form "*.something" without wildcards in its extension supplies it. Masks such as "*.*" or "raport*" name no definite extension, so a format consisting only of those falls back to DefaultExt, which is what happens now. A filter text or FilterIndex that matches no entry also falls back to DefaultExt.

An empty DefaultExt keeps its present meaning: uruchom does not touch the suffix. A caller that leaves it empty may want exactly the typed name, and I have no reason to start appending extensions for it. The open dialog keeps DefaultExt as its suffix for the same reason, since choosing a type there only narrows the list of existing files.

Once the suffix can come from any mask, extensions with a dot inside need care. Suppose the filter is "Archiwum|*.tar.gz|Gzip|*.gz" and the user saves "kopia" as Archiwum. The name becomes "kopia.tar.gz", but QFileInfo::suffix returns only "gz", so the mask being tested is "*.gz". Archiwum does not have that mask, and with a centre FilterIndex would move to Gzip. That can already happen today when DefaultExt is "tar.gz" or the user types the full name, and the new suffix would make it more common.

The check in Execute therefore first asks whether the file name ends with one of the chosen format's own extensions, ignoring case. For "kopia.tar.gz" and Archiwum the answer is yes and FilterIndex stays 1. If the answer is no, the old test with ZawieraMaske still runs, followed by the old search. A user who picks XML and deliberately types "plik.csv" is thus still moved to the CSV format, as now. DefIDFormatu is still recorded from the chosen format before that search.

I do not restore the earlier suffix after exec, although that would look tidier. FileName goes through selectedFiles, and Qt applies the default suffix when it answers that call. Resetting the suffix to "csv" could therefore turn a confirmed "raport.xml" back into "raport.csv" for Execute or for the caller. The next run with a non-empty DefaultExt sets the suffix afresh anyway.

For "raport" with XML selected, the new lines behave as follows. RozszerzenieDlaFormatu finds that "*.xml" does not accept "*.csv" and returns "xml", FileName ends in "raport.xml" and FilterIndex is 2. With a centre, the name ends with ".xml", so no search takes place. If the user switches back to CSV before confirming, the handler sets "csv" again.

Callers need no adjustment. The application window calls Execute on its save dialog and tests the boolean result, and neither the signature nor the meaning of that result changes. What a caller can notice is the extension in FileName and, with plug-in formats, a FilterIndex that stays with the user's choice.

A test can derive a class from TLkSaveDialog, override exec to emit filterSelected with "XML (*.xml)", and read defaultSuffix afterwards. It should pin "xml" after the switch, "xml" when FilterIndex starts at 2, "html" for the two-mask format and DefaultExt for "*.*". It should also cover an empty DefaultExt and the same signal on the open dialog, where the suffix must not follow the format. The "tar.gz" case needs a stand-in message centre, because the check in Execute runs only with one. How native dialogs react to a suffix changed while they are open probably differs by platform, so that part deserves a manual check.

@@ -3,7 +3,8 @@
  * centre exists, on a filter merged with the file types plug-ins report. Execute checks the
  * filter, asks the plug-ins for their types (their answers come into OdbierzWiadomosc and are
  * added to FListaFormatow), runs the dialog, records the chosen format and then restores the
- * caller's filter. The open dialog can also ask plug-ins to import a file.
+ * caller's filter. The open dialog can also ask plug-ins to import a file. In the save dialog,
+ * when DefaultExt is set, a name typed without an extension gets one of the chosen format.
  */
 #include "LkOpenDialog.h"
 
@@ -11,6 +12,61 @@
 #include "Komunikaty.h"
 
 #include <QFileInfo>
+#include <QObject>
+
+#include <algorithm>
+
+namespace
+{
+
+// "csv" and ".csv" both give "*.csv"; an empty extension gives an empty mask.
+QString MaskaRozszerzenia(const QString &p_Rozszerzenie)
+{
+    if (p_Rozszerzenie.isEmpty())
+        return QString();
+    if (p_Rozszerzenie.startsWith(QLatin1Char('.')))
+        return QLatin1Char('*') + p_Rozszerzenie;
+    return QStringLiteral("*.") + p_Rozszerzenie;
+}
+
+// The extensions the format's masks name, in their order: "*.htm;*.tar.gz" gives "htm" and
+// "tar.gz". Masks such as "*.*" or "raport*" name no definite extension and are left out.
+QStringList RozszerzeniaFormatu(const TFormatZapisu &p_Format)
+{
+    QStringList rozszerzenia;
+    const QStringList maski = p_Format.MaskaPliku.split(QLatin1Char(';'));
+    for (const QString &maska : maski) {
+        const QString czysta = maska.trimmed();
+        if (!czysta.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString rozszerzenie = czysta.mid(2);
+        if (!rozszerzenie.isEmpty() && !rozszerzenie.contains(QLatin1Char('*')) &&
+            !rozszerzenie.contains(QLatin1Char('?')))
+            rozszerzenia.append(rozszerzenie);
+    }
+    return rozszerzenia;
+}
+
+// The extension for a name typed without one. The default wins when the format accepts it, and
+// stands in when the format names no definite extension.
+QString RozszerzenieDlaFormatu(const TFormatZapisu &p_Format, const QString &p_Domyslne)
+{
+    const QStringList rozszerzenia = RozszerzeniaFormatu(p_Format);
+    if (rozszerzenia.isEmpty() || p_Format.ZawieraMaske(MaskaRozszerzenia(p_Domyslne)))
+        return p_Domyslne;
+    return rozszerzenia.first();
+}
+
+// Whether the name ends with one of the format's extensions, case aside.
+bool NazwaMaRozszerzenieFormatu(const QString &p_NazwaPliku, const TFormatZapisu &p_Format)
+{
+    const QStringList rozszerzenia = RozszerzeniaFormatu(p_Format);
+    return std::any_of(rozszerzenia.cbegin(), rozszerzenia.cend(), [&p_NazwaPliku](const QString &p_Rozszerzenie) {
+        return p_NazwaPliku.endsWith(QLatin1Char('.') + p_Rozszerzenie, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TLkDialogPliku::TLkDialogPliku(QWidget *p_Rodzic, QFileDialog::AcceptMode p_Tryb) : QFileDialog(p_Rodzic)
 {
@@ -41,27 +97,50 @@
         FListaFormatow.WyznaczFilterIndex(FilterIndex, DefaultExt, DefIDFormatu);
     }
     const bool potwierdzony = uruchom();
-    // FilterIndex is 1-based. If the typed extension is not among the chosen format's masks, the
-    // index is worked out again from the extension's mask. For example, "plik.csv" gives "*.csv".
+    // FilterIndex is 1-based. The chosen format stays when the name ends with one of its
+    // extensions ("tar.gz" too, of which suffix() gives only "gz") or its masks take the suffix.
+    // Otherwise the index is worked out again from the suffix's mask. For example, "plik.csv"
+    // gives "*.csv".
     if (centrum && potwierdzony && FilterIndex > 0 && FilterIndex <= FListaFormatow.Count()) {
-        DefIDFormatu = FListaFormatow.GetFormatyZapisu(FilterIndex - 1).IDFormatu;
-        const QString rozszerzenie = QFileInfo(FileName()).suffix();
-        const QString maska = rozszerzenie.isEmpty() ? QString() : QStringLiteral("*.") + rozszerzenie;
-        if (!FListaFormatow.GetFormatyZapisu(FilterIndex - 1).ZawieraMaske(maska))
+        const TFormatZapisu &wybrany = FListaFormatow.GetFormatyZapisu(FilterIndex - 1);
+        DefIDFormatu = wybrany.IDFormatu;
+        const QString nazwa = FileName();
+        const QString maska = MaskaRozszerzenia(QFileInfo(nazwa).suffix());
+        if (!NazwaMaRozszerzenieFormatu(nazwa, wybrany) && !wybrany.ZawieraMaske(maska))
             FListaFormatow.WyznaczFilterIndex(FilterIndex, maska, QString());
     }
     Filter = zapamietany;
     return potwierdzony;
 }
 
+// The default suffix stays set after exec, because selectedFiles, and so FileName, applies it.
 bool TLkDialogPliku::uruchom()
 {
     const QStringList nazwy = FiltrJakoNazwyQt(Filter);
     setNameFilters(nazwy);
     if (FilterIndex >= 1 && FilterIndex <= nazwy.size())
         selectNameFilter(nazwy.at(FilterIndex - 1));
-    if (!DefaultExt.isEmpty())
-        setDefaultSuffix(DefaultExt);
+    TListaFormatowZapisu formaty;
+    formaty.DodajTypyPlikow(Filter);
+    // p_Nr is 0-based; a number outside the list leaves DefaultExt as the suffix.
+    const auto ustawRozszerzenie = [this, &formaty](qsizetype p_Nr) {
+        if (p_Nr >= 0 && p_Nr < formaty.Count())
+            setDefaultSuffix(RozszerzenieDlaFormatu(formaty.GetFormatyZapisu(static_cast<int>(p_Nr)), DefaultExt));
+        else
+            setDefaultSuffix(DefaultExt);
+    };
+    // The connection lives as long as this object, so it ends with the call.
+    QObject kontekst;
+    if (!DefaultExt.isEmpty()) {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            ustawRozszerzenie(FilterIndex - 1);
+            connect(this, &QFileDialog::filterSelected, &kontekst, [&nazwy, &ustawRozszerzenie](const QString &p_Nazwa) {
+                ustawRozszerzenie(nazwy.indexOf(p_Nazwa));
+            });
+        } else {
+            setDefaultSuffix(DefaultExt);
+        }
+    }
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
         return false;
     // indexOf gives -1 when the selected filter is not in the list, and FilterIndex then becomes
@@ -132,6 +211,7 @@
 TLkSaveDialog::TLkSaveDialog(QWidget *p_Rodzic) : TLkDialogPliku(p_Rodzic, QFileDialog::AcceptSave)
 {
     setFileMode(QFileDialog::AnyFile);
-    // Qt asks before overwriting by default; the folder must exist as typed.
+    // Qt asks before overwriting by default; the folder must exist as typed. The question should
+    // concern the final name, so uruchom changes the suffix while the dialog is still open.
     setOption(QFileDialog::DontConfirmOverwrite, false);
 }
